When `vchost prefs` gets several NAME VALUE pairs and one change fails as it is applied, the command returns 1 but keeps the changes it made before the failure. The session is left with half of what was asked for, and the error names only the preference that failed. A failed run should leave the preferences as it found them, including when a name is given twice. If an earlier value cannot be put back, the command should report that for the preference concerned. Exit statuses and existing messages stay as they are.

`RunPrefsCommand` already works hard to avoid half-done runs. Every pair is parsed before the first change, and a separate pass checks that the model is there, so that a column change is not made when a model change further on is bound to be refused. The one remaining gap is the apply loop. It calls `ApplyChange` for each entry, and when one does not return `kSuccess` it reports "changing NAME failed" and returns 1. The comment above it says that the changes before it stay made.

Take a session whose link resolution is low and the arguments `link-resolution high http-logging on`, and suppose the command behind the logging switch fails. Today the first pass of the loop sets the resolution to high, the second reports "changing http-logging failed", and the function returns 1. The resolution stays high. These preferences persist with the session data, so the half-applied state reaches later runs, and a script that sees status 1 cannot tell what was changed.

To undo a change I need the value the preference had just before it. A `Change` already holds a name and a value for one preference, so an earlier value is simply another `Change` with the same name. Putting it back is then an ordinary `ApplyChange`, which means a restore takes the same route as the change itself, including the plug-in's preference commands for the model's values.

The present struct makes that awkward. It holds fields for all three kinds side by side: an optional resolution, a log position where 0 means no switch, a flag, and a column list with a `kNone` state. `ApplyChange` tells the kinds apart by elimination, and its comment warns that a new kind needs its own test before the last line. Reading the current value would need a second chain of the same tests, and the two could drift apart. I therefore replace the parallel fields with a `std::variant` of three small structs, `ResolutionValue`, `LogSwitchValue` and `ColumnListValue`.

With the variant, `ApplyValue` and `ReadValue` each have one overload per kind, and `std::visit` picks the right one. If somebody adds a fourth kind and forgets one of the overloads, the code does not compile. `NeedsModel` becomes a question about which alternative is held, with the same answer as before: only the column lists do without the plug-in.

`ReadValue` works in place on a copy of the wanted change. The copy already knows which log position or which column list it concerns, so only the value has to be overwritten with what the session holds now. For the columns I clear the list first, because the copy starts with the wanted columns in it and I do not want to rely on the getter replacing them.

The obvious alternative is a command sequence. `CmdUtils::BeginCommandSequence` groups commands, and `EndCommandSequence` rolls the group back when a global error is set. That suits the model's preferences, but the columns are set directly through `SetPanelColumns` and `SetInfoAreaEntries`, with no command in this file, so a mixed run would need a second mechanism anyway. A sequence would also make one undo step out of what are separate commands today. Restoring by value treats all three kinds alike.

The order of restoring matters when a name is repeated. Start from a session with high resolution and give `link-resolution low link-resolution high http-logging on`, with the last change failing. The values recorded are high and then low. Putting them back in the order they were recorded would end at low, which is wrong. `RestoreValues` walks them backwards, so it sets low first and high last, and the session ends where it began. Each value is read immediately before its own change, which is what makes this work.

The change that fails is not itself put back. `CmdUtils::ProcessCommand` rolls a failed command's changes back, and the column setters return nothing, so that branch can only fail before it has set anything. For this reason `ApplyChanges` adds an earlier value to its list only after the change has succeeded.

A restore can fail as well, for instance when the same command boss refuses again. In that case `RestoreValues` reports "putting back NAME failed" and carries on with the remaining values, since giving up would leave more of them changed than necessary. This message follows the existing "changing NAME failed" line, which keeps its wording and still comes first. The status is 1 in either case.

The stored values must survive the round trip exactly. `LogSwitchValue` keeps an `int16`, the type that `GetValue` returns, so a switch stored as some other non-zero number is not flattened to `kTrue` when it is put back. In the same way `GetLinkResolution` is kept as the plain number, even if it is neither of the two named constants. A column list may name a column whose plug-in is not loaded now; the lists are stored by key, so such an entry is probably preserved too, but that should be checked against the preferences' implementation.

If `ReadValue` finds no preference interface, the change counts as failed before anything is touched. In practice the earlier pass has already refused model changes without the plug-in, and the column parser has already needed the Links-panel preferences, so this is only a safeguard. A successful run gives the same result as now: changes still run in the order given, the last one wins for a repeated name, and the output still follows.

Parsing keeps its behaviour and only changes where it puts the result. A column change sets up its alternative in the variant before `ParseColumnChange` fills it, since the kind of list decides what "default" means. The resolution and the switch are stored once their word has been accepted. The texts for a wrong resolution, an unknown name and a wrong switch word are the same, and 0 still stands for an unknown name among the switches, now in a local constant.

Tests should make a later change fail and then look at the earlier preferences. `SessionOptions::withheld` can take the product's interface or boss away so that a stand-in command which fails can replace it. The cases worth pinning are a resolution followed by a failing switch, a column list followed by a failing switch, and the repeated name from the example above. Each should return 1, report the failed name and leave the stored values as they were. A stand-in that also refuses the restore would cover the second message, and an ordinary run with all three kinds would confirm that success looks the same as today.

@@ -1,11 +1,14 @@
 // vchost prefs: the session's link resolution preference, logging switches
 // and the columns the Links panel shows. Given NAME VALUE pairs it first
 // changes them (the model's through the plug-in's preference commands), and
-// the session keeps them for later runs.
+// the session keeps them for later runs. When one change fails, the ones made
+// before it are put back.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "CmdUtils.h"
@@ -80,36 +83,48 @@
   return ProcessAndClear(command);
 }
 
-// One preference change, checked before anything is changed.
+// A value of link-resolution.
+struct ResolutionValue {
+  int32 resolution = IHTTPLinkPrefs::kLowResolution;
+};
+
+// A logging switch, named by its position. The value has the stored type, so that putting an
+// earlier one back gives exactly what was there.
+struct LogSwitchValue {
+  int32 position = IHTTPLogPrefs::kHTTPLoggingValue;
+  int16 value = kFalse;
+};
+
+enum class ColumnList { kPanel, kInfoArea };
+
+// The whole list of panel-columns or info-columns.
+struct ColumnListValue {
+  ColumnList list = ColumnList::kPanel;
+  LinksPanelInfoEntryList columns;
+};
+
+// One preference with a value for it: the one asked for, or the one it had before.
 struct Change {
   // The name as typed, kept for the error messages of later steps.
   std::string name;
-  // Holds a value only for link-resolution; ApplyChange relies on that to tell it from a logging
-  // switch.
-  std::optional<int32> resolution;  // link-resolution
-  // 0 means no switch; ParseChange refuses a logging change that would keep it.
-  int32 logPosition = 0;            // a logging switch
-  bool16 enabled = kFalse;
-  // panel-columns or info-columns: the new list; "default" gives the host's.
-  enum class ColumnList { kNone, kPanel, kInfoArea } columnList = ColumnList::kNone;
-  LinksPanelInfoEntryList columns;
+  std::variant<ResolutionValue, LogSwitchValue, ColumnListValue> value;
 
   // The two column lists belong to the host, so only the remaining kinds of change depend on the
   // plug-in.
-  bool NeedsModel() const { return columnList == ColumnList::kNone; }
+  bool NeedsModel() const { return !std::holds_alternative<ColumnListValue>(value); }
 };
 
-// Expects change.columnList to be set already, since it decides which default list "default"
+// Expects change.list to be set already, since it decides which default list "default"
 // stands for. Fills change.columns without touching the session's preferences, and reports the
 // error itself when it returns false.
-bool ParseColumnChange(const std::string& value, Change& change) {
+bool ParseColumnChange(const std::string& name, const std::string& value, ColumnListValue& change) {
   InterfacePtr<ILinksPanelPrefs> prefs = SessionLinksPanelPrefs();
   if (!prefs) {
     ReportError("prefs", "the session has no Links-panel preferences");
     return false;
   }
   if (value == "default") {
-    if (change.columnList == Change::ColumnList::kPanel) {
+    if (change.list == ColumnList::kPanel) {
       prefs->GetDefaultPanelColumns(change.columns);
     } else {
       prefs->GetDefaultInfoAreaEntries(change.columns);
@@ -122,7 +137,7 @@
   // The names are checked against the entries the host offers, and `error` says what was wrong
   // with them.
   if (ParseColumnList(value, available, change.columns, error)) return true;
-  ReportError("usage", change.name + ": " + error);
+  ReportError("usage", name + ": " + error);
   return false;
 }
 
@@ -131,20 +146,25 @@
 bool ParseChange(const std::string& name, const std::string& value, Change& change) {
   change.name = name;
   if (name == "panel-columns" || name == "info-columns") {
-    change.columnList = name == "panel-columns" ? Change::ColumnList::kPanel : Change::ColumnList::kInfoArea;
-    return ParseColumnChange(value, change);
+    ColumnListValue& columns = change.value.emplace<ColumnListValue>();
+    columns.list = name == "panel-columns" ? ColumnList::kPanel : ColumnList::kInfoArea;
+    return ParseColumnChange(name, value, columns);
   }
   if (name == "link-resolution") {
-    change.resolution = ParseResolution(value);
-    if (!change.resolution) ReportError("usage", "link-resolution takes low or high, not " + value);
-    return change.resolution.has_value();
+    const std::optional<int32> resolution = ParseResolution(value);
+    if (!resolution) {
+      ReportError("usage", "link-resolution takes low or high, not " + value);
+      return false;
+    }
+    change.value = ResolutionValue{*resolution};
+    return true;
   }
   // 0 serves as "no such name" here, so neither switch constant may be 0. A misspelt "http-log"
   // matches neither name, leaves 0 and is reported as unknown.
-  change.logPosition = name == "http-logging"           ? IHTTPLogPrefs::kHTTPLoggingValue
-                       : name == "auth-refresh-logging" ? IHTTPLogPrefs::kAuthRefreshLoggingValue
-                                                        : 0;
-  if (change.logPosition == 0) {
+  const int32 position = name == "http-logging"           ? IHTTPLogPrefs::kHTTPLoggingValue
+                         : name == "auth-refresh-logging" ? IHTTPLogPrefs::kAuthRefreshLoggingValue
+                                                          : 0;
+  if (position == 0) {
     ReportError("usage", "unknown preference " + name + " (see vchost --help)");
     return false;
   }
@@ -153,25 +173,85 @@
     ReportError("usage", name + " takes on or off, not " + value);
     return false;
   }
-  change.enabled = *enabled;
-  return true;
-}
-
-// Tells the kinds apart by elimination: a column list first, then a resolution that is present,
-// and otherwise a logging switch. A new kind of change needs its own test before the last line.
+  change.value = LogSwitchValue{position, *enabled};
+  return true;
+}
+
+// ApplyValue and ReadValue have one overload for each kind of change; a new kind does not compile
+// until it has both.
+ErrorCode ApplyValue(const ResolutionValue& value) { return SetLinkResolution(value.resolution); }
+
+ErrorCode ApplyValue(const LogSwitchValue& value) { return SetLogSwitch(value.position, value.value); }
+
+ErrorCode ApplyValue(const ColumnListValue& value) {
+  InterfacePtr<ILinksPanelPrefs> prefs = SessionLinksPanelPrefs();
+  if (!prefs) return kFailure;
+  if (value.list == ColumnList::kPanel) {
+    prefs->SetPanelColumns(value.columns);
+  } else {
+    prefs->SetInfoAreaEntries(value.columns);
+  }
+  return kSuccess;
+}
+
+// Replaces the value by the one the session holds now for the same preference. False when the
+// session lacks that preference.
+bool ReadValue(ResolutionValue& value) {
+  InterfacePtr<IHTTPLinkPrefs> prefs = SessionWorkspaceInterface<IHTTPLinkPrefs>();
+  if (!prefs) return false;
+  value.resolution = prefs->GetLinkResolution();
+  return true;
+}
+
+bool ReadValue(LogSwitchValue& value) {
+  InterfacePtr<IHTTPLogPrefs> prefs = SessionWorkspaceInterface<IHTTPLogPrefs>();
+  if (!prefs) return false;
+  value.value = prefs->GetValue(value.position);
+  return true;
+}
+
+bool ReadValue(ColumnListValue& value) {
+  InterfacePtr<ILinksPanelPrefs> prefs = SessionLinksPanelPrefs();
+  if (!prefs) return false;
+  value.columns.clear();
+  if (value.list == ColumnList::kPanel) {
+    prefs->GetPanelColumns(value.columns);
+  } else {
+    prefs->GetInfoAreaEntries(value.columns);
+  }
+  return true;
+}
+
 ErrorCode ApplyChange(const Change& change) {
-  if (change.columnList != Change::ColumnList::kNone) {
-    InterfacePtr<ILinksPanelPrefs> prefs = SessionLinksPanelPrefs();
-    if (!prefs) return kFailure;
-    if (change.columnList == Change::ColumnList::kPanel) {
-      prefs->SetPanelColumns(change.columns);
-    } else {
-      prefs->SetInfoAreaEntries(change.columns);
-    }
-    return kSuccess;
-  }
-  if (change.resolution) return SetLinkResolution(*change.resolution);
-  return SetLogSwitch(change.logPosition, change.enabled);
+  return std::visit([](const auto& value) { return ApplyValue(value); }, change.value);
+}
+
+// Goes from the latest change back to the first, so that a name given twice ends at the value it
+// had before the run. A value that cannot be put back is reported, and the others still follow.
+void RestoreValues(const std::vector<Change>& earlier) {
+  for (auto change = earlier.rbegin(); change != earlier.rend(); ++change) {
+    if (ApplyChange(*change) != kSuccess) {
+      ReportError("prefs", "putting back " + change->name + " failed");
+    }
+  }
+}
+
+// Changes run in the order given, so the last one wins when a name is repeated. A failure is
+// reported, stops the loop and puts back the changes before it; the failed change itself has left
+// nothing behind.
+bool ApplyChanges(const std::vector<Change>& changes) {
+  std::vector<Change> earlier;
+  for (const Change& change : changes) {
+    Change before = change;
+    const bool known = std::visit([](auto& value) { return ReadValue(value); }, before.value);
+    if (!known || ApplyChange(change) != kSuccess) {
+      ReportError("prefs", "changing " + change.name + " failed");
+      RestoreValues(earlier);
+      return false;
+    }
+    earlier.push_back(std::move(before));
+  }
+  return true;
 }
 
 void PrintModelPrefs(const IHTTPLinkPrefs& linkPrefs, const IHTTPLogPrefs& logPrefs, bool json, nlohmann::json& out) {
@@ -212,8 +292,8 @@
 }  // namespace
 
 // Works in stages: parse the pairs, check that the model is there if needed, apply, then show the
-// preferences. Returns 2 for a usage error, 1 when a change cannot be made and 0 otherwise; with
-// no arguments it only shows.
+// preferences. Returns 2 for a usage error, 1 when a change cannot be made (those before it are
+// then put back) and 0 otherwise; with no arguments it only shows.
 int RunPrefsCommand(vchost::HostSession& session, const Arguments& args, bool json) {
   if (args.size() % 2 != 0) {
     ReportError("usage", std::string("prefs takes pairs: ") + kPrefsPairs);
@@ -239,14 +319,7 @@
       return 1;
     }
   }
-  // Changes run in the order given, so the last one wins when a name is repeated. A failure stops
-  // the loop, and the changes before it stay made.
-  for (const Change& change : changes) {
-    if (ApplyChange(change) != kSuccess) {
-      ReportError("prefs", "changing " + change.name + " failed");
-      return 1;
-    }
-  }
+  if (!ApplyChanges(changes)) return 1;
   // Starts as an object so that JSON output is {} and not null when neither group of preferences
   // is present.
   nlohmann::json out = nlohmann::json::object();
